The memory governor and eviction tests prove that passes and refusals happen, but they leave gaps around the decisions. Please cover usage just either side of the hard limit and the refusal threshold, which cached node a pass takes, and a known resident figure outranking the estimate. Show that refused writes leave stored data alone and work again once pressure ends. Show too that victims follow the score when importance and age both vary, that evicted nodes leave the memory estimate, and that repeated passes empty the cache without losing a node. Differences in the shared counters should be taken in one common way.

The pressure test fixes one point of the governor's behaviour well. With a limit of 1000 and a working set of 900, the insert is refused with an exact message, one pass is counted, and the cache drops from five nodes to four. A single figure well above 800 says little about where the decision changes, though. A comparison that was off by one, or a hard limit computed slightly wrong, would still satisfy that test. I want cases that sit directly beside the two limits.

For a limit of 1000, the hard limit is 750, and at the rig's default ratio of 0.8 writes are refused over 800. As I understand the engine's check, a pass starts only when usage is greater than the hard limit, so 750 itself should be quiet. I therefore use 749, 750, 751, 799, 801 and 5000, each on a fresh rig with five hot nodes. A fresh rig matters because a pass changes the cache and records its own state, and one row should not depend on the row before it.

Two of the rows show what the table separates. At 750 the check must succeed, all five nodes stay cached, the backend sees no put and the pass counter does not move. At 751 the check must still succeed, but the cache holds four nodes and the backend has counted one put. At 801 the pass runs in the same way and the check fails. The present pressure case at 900 gives the same answer as that last row, so it cannot tell a threshold of 800 from one of 850.

In the table I call `check_memory_pressure` directly rather than going through `insert`. An accepted insert would write a node of its own and blur the put count, whereas the direct call leaves the consolidated node as the only write. I require a pass count of zero only in the rows without a pass. In the rows with a pass, the cache size and the put already show that one node was consolidated.

The size of the cache also does not say which node left. The pass reads the real clock, so I cannot hand it a fixed time. I can still make the outcome certain: one node gets `last_accessed` 1, the clock's first millisecond, and the other four get 0, which scoring treats as never read and therefore one second old. Whatever order the cache lists them in, node 1002 is by far the oldest and must be the one to go. The loop then checks all five ids, so a pass that took the wrong node fails on two of them.

`cache_hot` builds its nodes itself, so a test cannot give one of them an age. I split the step that marks a node hot and puts it in the cache into `cache_hot_node`, and `cache_hot` calls it for its numbered nodes. Tests that only need a number of hot nodes keep calling `cache_hot` and get the same nodes as before. Writing straight into the cache still runs no governor check and counts no backend write, and the put counts rely on that.

Next is the usage probe. The rig's stand-in never sets `resident_known`, so the governor can only ever take the estimate. `MemoryUsage` has both figures, and the branch that trusts the resident one goes unexercised by this fixture. I add an optional `resident` to the rig. Left unset, the probe reports `resident_known` as false and a resident figure of zero, exactly as the default `MemoryUsage` does, so every test that leaves it alone keeps its meaning.

With an estimate of 900, the current probe can only produce a refusal at a limit of 1000. With the resident figure set to 100 beside the same estimate, the check must pass. With the figures swapped, it must fail and its message must state 900 bytes. Testing both directions rules out an implementation that takes the larger or the smaller of the two. I build the expected text with `memory_pressure_message`, because the literal wording is already pinned by the pressure test and needs no second copy.

A refusal is only useful if the write really did not happen. I store a node while usage is 100, raise usage to 900, and then try a replacing insert, an `insert_absent`, a batch and a delete. Each must fail with the resource limit kind, since an unrelated failure would otherwise pass for a refusal. Afterwards node 1 must still read back with its first vector and node 2 must be absent. The batch deliberately holds both a replacement and a new node, so a batch that was applied in part would show up.

The same test then lowers usage to 100 again. The replacement and the delete must go through, node 1 must be gone, and the engine must report no disagreements. This pins down that the refusal follows current usage and does not stay in force after the pressure has gone. It also shows that four refused writes left nothing behind that trips a later one.

On the scoring side, I want a case where importance and age vary together, so that neither alone decides the order. Twelve nodes get importances and ages from two different permutations. I do not write the expected order by hand, because that would copy the scoring formula into the test. Instead I stable-sort the indices by `eviction_score` and require `eviction_victims` to return the same sequence. This follows the declared contract of lowest score first with ties in the given order. A fraction of 0.5 must then return the first six of that sequence.

The memory estimate is measured only while three hot nodes are cached, which adds 3 times 1536 bytes. I run a pass with fraction 1.0 and measure again. The cache count must then be zero, and the estimate must equal the segment's capacity plus the index's own usage. Both terms are read from the engine again after the pass, because consolidation may touch the index and a figure saved earlier could be stale.

A single pass also cannot show that eviction finishes or that it loses nothing. I insert ten hot nodes and run passes at 0.2. The first takes two. The second sees eight candidates, where 0.2 times 8 is 1.6 and truncates to one, and every later pass also takes one. Nine passes therefore empty the cache, and one more must report no candidates and no evictions. Then every node is read back and its vector and fields are compared with what was written, which is the property that matters most to a caller.

These passes are told that the limit is not exceeded, so the report must say so and the engine's `over_limit_evictions` must stay at zero. That complements the existing counter test, which passes true and expects one. The counters for passes, candidates and evicted nodes belong to the whole process, and the current tests subtract earlier readings by hand in two different styles. A small `CounterDelta` that takes its readings when it is built replaces both. It must be constructed immediately before the action it measures, so the draining loop builds a new one for each pass.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "platform/log.h"
@@ -23,6 +25,22 @@
 using testing::engine_disagreements;
 using testing::test_node;
 using testing::WriterRig;
+
+// What the shared operational counters gained since this was built.
+struct CounterDelta {
+  uint64_t passes() const {
+    return OperationalCounters::global().eviction_passes.read() - passes_before;
+  }
+  uint64_t candidates() const {
+    return OperationalCounters::global().eviction_candidates.read() - candidates_before;
+  }
+  uint64_t evicted() const {
+    return OperationalCounters::global().evicted_nodes.read() - evicted_before;
+  }
+  const uint64_t passes_before = OperationalCounters::global().eviction_passes.read();
+  const uint64_t candidates_before = OperationalCounters::global().eviction_candidates.read();
+  const uint64_t evicted_before = OperationalCounters::global().evicted_nodes.read();
+};
 
 // A rig whose governor sees a fixed working set; counts residency walks.
 struct GovernorRig : WriterRig {
@@ -34,7 +52,10 @@
     engine->memory_probe.usage = [this] {
       ++usage_walks;
       MemoryUsage u;
-      // resident_known stays false, which makes the governor use the estimate.
+      // Unless a test sets a resident figure, resident_known stays false, which makes the governor
+      // use the estimate.
+      u.resident_known = resident.has_value();
+      u.resident_bytes = resident.value_or(0);
       u.estimated_bytes = estimate;
       return u;
     };
@@ -49,13 +70,15 @@
   // Fills the cache directly, without an insert, so no governor check runs and no backend write is
   // counted. Ids start at 1000 to stay clear of the small ids the tests insert.
   void cache_hot(size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      EngineNode node = test_node(1000 + i);
-      node.tier = Tier::kHot;
-      engine->node_cache.put(node);
-    }
+    for (size_t i = 0; i < n; ++i) cache_hot_node(test_node(1000 + i));
+  }
+  // The same for one node the test has prepared.
+  void cache_hot_node(EngineNode node) {
+    node.tier = Tier::kHot;
+    engine->node_cache.put(node);
   }
   std::optional<uint64_t> working_set;
+  std::optional<uint64_t> resident;
   uint64_t estimate = 0;
   int usage_walks = 0;
 };
@@ -74,13 +97,12 @@
   // 900 is above 1000 x 0.8, so the pass runs and the insert is still refused.
   GovernorRig rig(1000, 900);
   rig.cache_hot(5);
-  auto& passes = OperationalCounters::global().eviction_passes;
-  const uint64_t before = passes.read();
+  CounterDelta delta;
   auto r = rig.engine->insert(test_node(1));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(),
             ZolvaError::resource_limit("Memory pressure: 900 bytes used (90% of 1000 limit, threshold 80%)").message());
-  EXPECT_EQ(passes.read() - before, 1u);
+  EXPECT_EQ(delta.passes(), 1u);
   // One of the five hot nodes was consolidated, although the write that triggered the pass did not
   // go through.
   EXPECT_EQ(rig.engine->node_cache.size(), 4u);
@@ -113,6 +135,73 @@
   EXPECT_TRUE(off.engine->check_memory_pressure().ok());
 }
 
+TEST(MemoryGovernor, EitherSideOfTheHardLimitAndTheThreshold) {
+  struct Case {
+    uint64_t usage;
+    bool pass;
+    bool accepted;
+  };
+  // With a limit of 1000 the hard limit is 750, and usage equal to it starts no pass yet. Writes
+  // are refused over 800.
+  const std::vector<Case> cases{{749, false, true}, {750, false, true}, {751, true, true},
+                                {799, true, true},  {801, true, false}, {5000, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.usage);
+    GovernorRig rig(1000, c.usage);
+    rig.cache_hot(5);
+    CounterDelta delta;
+    EXPECT_EQ(rig.engine->check_memory_pressure().ok(), c.accepted);
+    EXPECT_EQ(rig.engine->node_cache.size(), c.pass ? 4u : 5u);
+    // No write of the test's own is made, so a put can only be the consolidated node.
+    EXPECT_EQ(rig.backend->puts.load(), c.pass ? 1 : 0);
+    if (!c.pass) {
+      EXPECT_EQ(delta.passes(), 0u);
+    }
+  }
+}
+
+TEST(MemoryGovernor, PassTakesTheNodeReadLongestAgo) {
+  GovernorRig rig(1000, 790);
+  // The pass reads the real clock. One node was read at the clock's first millisecond; the others
+  // were never read and count as one second old.
+  for (NodeId id = 1000; id < 1005; ++id) {
+    EngineNode node = test_node(id);
+    node.last_accessed = id == 1002 ? 1 : 0;
+    rig.cache_hot_node(node);
+  }
+  ASSERT_TRUE(rig.engine->check_memory_pressure().ok());
+  for (NodeId id = 1000; id < 1005; ++id) {
+    EXPECT_EQ(static_cast<bool>(rig.engine->node_cache.find(id)), id != 1002) << id;
+  }
+}
+
+TEST(MemoryGovernor, RefusedWritesLeaveStoredNodesAlone) {
+  GovernorRig rig(1000, 100);
+  StorageEngine& e = *rig.engine;
+  const EngineNode kept = test_node(1, VectorRepr::f32({3, 4}));
+  ASSERT_TRUE(e.insert(kept).ok());
+  rig.working_set = 900;
+  const EngineNode replacement = test_node(1, VectorRepr::f32({5, 6}));
+  const EngineNode added = test_node(2, VectorRepr::f32({7, 8}));
+  const std::vector<EngineNode> batch{replacement, added};
+  ZolvaStatus refused[] = {e.insert(replacement), e.insert_absent(added),
+                           e.batch_insert_with_opts(batch, {}), e.delete_node(1, "")};
+  for (ZolvaStatus& s : refused) {
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(s.error().is(ZolvaErrorKind::kResourceLimit)) << s.error().message();
+  }
+  auto g = e.get(1);
+  ASSERT_TRUE(g.ok() && *g);
+  EXPECT_EQ((*g)->vector, kept.vector);
+  EXPECT_FALSE(*e.get(2));
+  // The refusal lasts only as long as the pressure does.
+  rig.working_set = 100;
+  EXPECT_TRUE(e.insert(replacement).ok());
+  EXPECT_TRUE(e.delete_node(1, "").ok());
+  EXPECT_FALSE(*e.get(1));
+  EXPECT_TRUE(engine_disagreements(e).empty());
+}
+
 TEST(MemoryGovernor, CurrentUsageDecidesNotTheRecordedOne) {
   GovernorRig rig(1000, 790);
   rig.engine->memory_budget->usage_bytes = 5000;  // recorded above the limit
@@ -135,6 +224,20 @@
   rig.working_set = 0;  // a zero answer counts as none
   EXPECT_FALSE(rig.engine->check_memory_pressure().ok());
   EXPECT_EQ(rig.usage_walks, 2);
+}
+
+TEST(MemoryGovernor, KnownResidentFigureOutranksTheEstimate) {
+  GovernorRig rig(1000, std::nullopt);
+  rig.estimate = 900;
+  rig.resident = 100;
+  EXPECT_TRUE(rig.engine->check_memory_pressure().ok());
+  // The other way round the resident figure refuses, and the message states it.
+  rig.estimate = 100;
+  rig.resident = 900;
+  auto r = rig.engine->check_memory_pressure();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(),
+            ZolvaError::resource_limit(memory_pressure_message(900, 1000, 0.8)).message());
 }
 
 // One reading serves a millisecond; the next one sees memory the process
@@ -181,6 +284,12 @@
             e.segments[0]->file.capacity() + e.vector_index()->memory_usage() + 3 * 1536);
   EXPECT_EQ(u.index_len, 3u);
   EXPECT_EQ(u.cache_entries, 3u);
+  // Once all three are consolidated, the cache's share is gone from the estimate.
+  ASSERT_TRUE(e.run_eviction(1.0, false, false).ok());
+  const MemoryUsage after = e.memory_usage();
+  EXPECT_EQ(after.estimated_bytes,
+            e.segments[0]->file.capacity() + e.vector_index()->memory_usage());
+  EXPECT_EQ(after.cache_entries, 0u);
 }
 
 TEST(Eviction, VictimCountAndOrder) {
@@ -216,6 +325,65 @@
   EXPECT_TRUE(eviction_victims(nan, 1.0, c, now).empty());
 }
 
+TEST(Eviction, VictimsFollowTheScore) {
+  Config c;
+  const uint64_t now = 1'000'000'000;
+  std::vector<EngineNode> nodes;
+  // Importance and age run through two different permutations, so neither alone gives the order.
+  for (NodeId i = 0; i < 12; ++i) {
+    EngineNode n = test_node(i);
+    n.importance = static_cast<float>(i * 5 % 12 + 1) / 12.0f;
+    n.last_accessed = now - 1'000 * (i * 7 % 12 + 1);
+    nodes.push_back(n);
+  }
+  std::vector<size_t> by_score(nodes.size());
+  std::iota(by_score.begin(), by_score.end(), size_t{0});
+  std::stable_sort(by_score.begin(), by_score.end(), [&](size_t a, size_t b) {
+    return eviction_score(nodes[a], c, now) < eviction_score(nodes[b], c, now);
+  });
+  EXPECT_EQ(eviction_victims(nodes, 1.0, c, now), by_score);
+  // Half of the twelve are the first six of the same order.
+  by_score.resize(6);
+  EXPECT_EQ(eviction_victims(nodes, 0.5, c, now), by_score);
+}
+
+TEST(Eviction, RepeatedPassesEmptyTheCacheAndLoseNoNode) {
+  WriterRig rig;
+  StorageEngine& e = *rig.engine;
+  std::vector<EngineNode> written;
+  for (NodeId id = 1; id <= 10; ++id) {
+    EngineNode n = test_node(id, VectorRepr::f32({static_cast<float>(id), 1}));
+    n.tier = Tier::kHot;
+    ASSERT_TRUE(e.insert(n).ok());
+    written.push_back(n);
+  }
+  for (uint64_t left = 10; left > 0;) {
+    CounterDelta delta;
+    auto r = e.run_eviction(0.2, false, false);
+    ASSERT_TRUE(r.ok());
+    // 0.2 x 10 is two; from eight nodes down the product truncates to one or is raised to it.
+    const uint64_t expected = left == 10 ? 2 : 1;
+    EXPECT_EQ(r->candidates, left);
+    ASSERT_EQ(r->evicted, expected);
+    EXPECT_FALSE(r->limit_exceeded);
+    EXPECT_EQ(delta.evicted(), expected);
+    left -= expected;
+  }
+  EXPECT_EQ(e.node_cache.size(), 0u);
+  auto idle = e.run_eviction(0.2, false, false);
+  ASSERT_TRUE(idle.ok());
+  EXPECT_EQ(idle->candidates, 0u);
+  EXPECT_EQ(idle->evicted, 0u);
+  EXPECT_EQ(e.memory_budget->over_limit_evictions.load(), 0u);
+  for (const EngineNode& n : written) {
+    auto g = e.get(n.id);
+    ASSERT_TRUE(g.ok() && *g);
+    EXPECT_EQ((*g)->vector, n.vector);
+    EXPECT_EQ((*g)->fields, n.fields);
+  }
+  EXPECT_TRUE(engine_disagreements(e).empty());
+}
+
 TEST(Eviction, ConsolidateKeepsWhatReadsReturn) {
   WriterRig rig;
   StorageEngine& e = *rig.engine;
@@ -258,8 +426,7 @@
     n.tier = id <= 9 ? Tier::kHot : Tier::kCold;
     ASSERT_TRUE(e.insert(n).ok());
   }
-  auto& k = OperationalCounters::global();
-  const uint64_t ev = k.evicted_nodes.read(), cand = k.eviction_candidates.read();
+  CounterDelta delta;
   auto r = e.run_eviction(0.2, true, false);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->candidates, 9u);
@@ -268,8 +435,8 @@
   // This counter belongs to the engine's own budget and starts at zero, so it needs no earlier
   // reading.
   EXPECT_EQ(e.memory_budget->over_limit_evictions.load(), 1u);
-  EXPECT_EQ(k.evicted_nodes.read() - ev, 1u);
-  EXPECT_EQ(k.eviction_candidates.read() - cand, 9u);
+  EXPECT_EQ(delta.evicted(), 1u);
+  EXPECT_EQ(delta.candidates(), 9u);
   EXPECT_TRUE(engine_disagreements(e).empty());
   Config c;
   c.read_only = true;
